The only check of the call depth limit is a program that calls itself without end. It would still pass if the limit were far lower than intended, because the error number and the program name after the run are the same at any depth.

Please cover the limit from both sides. Ten nested programs should run, and each caller should go on after its Prog. Twelve should be refused, with no caller going on. At ten levels, also cover Return, Stop and an error in the innermost program. Cover a deep call chain started from a run line as well.

The call depth limit currently rests on one program, REC, whose whole text is a Prog of itself. The table expects ok 0, error 6 and the name "REC" afterwards, and its comment says that the eleventh call is refused. None of these three expectations depends on how many calls succeed first. If the interpreter refused the third call, the run would still fail with error 6, and the program in which it failed would still be called REC.

REC also never returns from anything. Its only statement is the Prog, so nothing in it shows whether a caller picks up again at the right place after a deep call. What is missing is a run that goes deep and succeeds, with a visible trace from every level, next to a run that goes too deep and leaves no such trace.

I want a chain of distinct programs instead of a counter inside REC. With a counter the run would still always end in the refusal, so a successful deep return would stay untested. With distinct programs, LEVELA to LEVELL, each one calls the next and then stores 5 in the letter its own name ends with. That store comes after the Prog, so a letter holding 5 proves that this particular caller went on.

One stored chain of twelve serves both sides of the limit, because the starting program decides the depth. Starting at LEVELA nests twelve programs, and starting at LEVELC nests ten. The last program's text is a parameter, so the same chain can end in a plain label, a Return, a Stop or a Goto without its label.

The lengths ten and twelve are deliberate. The launcher that starts a program is itself a Prog statement, and the comment beside REC does not say whether that one counts among the eleven. Ten programs need at most ten calls, which fits either way of counting. Twelve programs need eleven calls even without the launcher's, so they are refused either way. A chain of exactly eleven would depend on an answer I would have to confirm in the Prog handler first, so I leave that length alone.

Take the chain ending in Lbl 1. Started at LEVELC, it should give ok 1 and error 0. The letters C to K should hold 5, while A and B stay 0 because those two programs were not called. Started at LEVELA, it should give ok 0 and error 6, and A to K should all be 0, since no Prog in the chain ever returns. With only REC in place, a limit of three gives exactly the expected result. With the chain, the same limit makes the LEVELC case fail on ok, on the error number and on the letters.

The other endings pin down how the innermost program unwinds ten levels. Return followed by Goto 9 should behave like the plain ending, with C to K set and Goto 9 never reached. Stop followed by Goto 9 should end the whole run with ok 1 and no letter set. A bare Goto 9 should give error 5, again with no letter set. The refused chain goes first in the table, so the ten-level run right after it also shows that a refusal does not use up levels for the next run.

The run line deserves its own case because it starts from a different depth: RunLine uses mode 1, which the interpreter's header describes as a run line at depth 1. The line therefore already occupies one level. Calling LEVELD adds nine programs and reaches depth ten, which is inside the limit however the launcher is counted. Calling LEVELA from the line must be refused with error 6. The line stores 7 in Z after its Prog, so Z shows whether the line itself went on: 7 after the nine-program call, 0 after the refused one.

Two details keep the expectations exact. LetterValue returns a double, so I store 5 and 7, which the neighbouring Isz and Dsz test already compares exactly, instead of a new value whose conversion might round. The letters are cleared before every run, because a 5 left over from an earlier case would make a caller look as if it had gone on.

The storing helper uses ASSERT_EQ, and each use is wrapped in ASSERT_NO_FATAL_FAILURE, so a program that cannot be stored stops the test at once instead of producing misleading letters. The loop checks setup byte kCallDepthSetupByte after each case, as the existing table does, since a depth left above 0 would distort the next case. The existing expectations stay as they are. Only the comment beside REC and the description at the top of the file need a few words to point to the chains.

@@ -1,5 +1,6 @@
 // Program calls and jumps run from stored program items: Prog, Return and
-// Stop across levels, the call depth limit, the Mode rule of base-n
+// Stop across levels, the call depth limit (call chains it lets through and
+// chains it refuses), the Mode rule of base-n
 // programs, labels, the state's program name after a run, the damaged
 // program items, and what every run leaves behind (depth 0, an empty handle
 // heap).
@@ -31,6 +32,28 @@
 std::string Name(const ProgramRunState& state)
 {
     return std::string(state.programName, strnlen(state.programName, kProgramNameBytes));
+}
+
+// Twelve programs, LEVELA to LEVELL: each calls the next one and then stores 5
+// in the letter its own name ends with; the last one holds the given text.
+constexpr char kChainLast = 'L';
+
+void StoreCallChain(const std::string& lastText)
+{
+    const std::string name = "LEVEL";
+    for (char c = 'A'; c < kChainLast; ++c) {
+        const std::string next = name + static_cast<char>(c + 1);
+        ASSERT_EQ(StoreProgram((name + c).c_str(), "`Prog`\"" + next + "\":5`->`" + c), MCS_OK);
+    }
+    ASSERT_EQ(StoreProgram((name + kChainLast).c_str(), lastText), MCS_OK);
+}
+
+// The callers from firstSet on went on after their Prog, and no others did
+// (kChainLast: none did).
+void ExpectCallersWentOn(char firstSet)
+{
+    for (char c = 'A'; c < kChainLast; ++c)
+        EXPECT_EQ(LetterValue(static_cast<unsigned>(c)), c >= firstSet ? 5 : 0) << "letter " << c;
 }
 
 TEST_F(ProgramCall, ErrorsOfCallsAndJumpsAndTheProgramTheyHappenedIn)
@@ -55,7 +78,7 @@
         unsigned error;
         const char* nameAfter;
     } cases[] = {
-        {"REC", 0, 6, "REC"},            // the eleventh call is refused
+        {"REC", 0, 6, "REC"},            // the eleventh call is refused (see the call chains below)
         {"BAD", 0, 5, "BAD"},            // Goto without its Lbl
         {"CALLBAD", 0, 5, "BAD"},        // the error's own program
         {"MAINSTOP", 1, 0, "MAINSTOP"},  // Stop in a called program: the top program's name
@@ -80,6 +103,34 @@
     }
 }
 
+// From LEVELA the chain is twelve programs deep, from LEVELC ten.
+TEST_F(ProgramCall, TenNestedProgramsRunAndTwelveAreRefused)
+{
+    const struct {
+        const char* program;
+        const char* lastText;
+        int ok;
+        unsigned error;
+        char firstSet;
+    } cases[] = {
+        {"LEVELA", "`Lbl`1", 0, 6, kChainLast},
+        {"LEVELC", "`Lbl`1", 1, 0, 'C'},          // also right after a refused run
+        {"LEVELC", "`Return`:`Goto`9", 1, 0, 'C'},
+        {"LEVELC", "`Stop`:`Goto`9", 1, 0, kChainLast}, // Stop ends every level
+        {"LEVELC", "`Goto`9", 0, 5, kChainLast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " ending in " + c.lastText);
+        ASSERT_NO_FATAL_FAILURE(StoreCallChain(c.lastText));
+        AlphaClearAll();
+        const ProgramOutcome o = RunProgram(c.program);
+        EXPECT_EQ(o.ok, c.ok);
+        EXPECT_EQ(o.error, c.error);
+        ExpectCallersWentOn(c.firstSet);
+        EXPECT_EQ(SetupGetByte(kCallDepthSetupByte), 0);
+    }
+}
+
 // Isz or Dsz reaching 0 as the last statement of a called program has no
 // statement of its own text to skip: the program returns and the caller's
 // statements after the Prog all run.
@@ -123,6 +174,19 @@
     EXPECT_EQ(o.error, 5u);
     // Behind the separator after the Prog statement ("Lbl 1:Prog "BAD"" is 9 bytes).
     EXPECT_EQ(o.stop, 10);
+}
+
+// The run line itself takes the first level: nine programs below it make ten.
+TEST_F(ProgramCall, ARunLineCallsADeepChainAndGoesOnUnlessTheChainIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCallChain("`Lbl`1"));
+    EXPECT_EQ(RunLine("`Prog`\"LEVELD\":7`->`Z").ok, 1);
+    ExpectCallersWentOn('D');
+    EXPECT_EQ(LetterValue('Z'), 7);
+    AlphaClearAll();
+    EXPECT_EQ(RunLine("`Prog`\"LEVELA\":7`->`Z").error, 6u);
+    ExpectCallersWentOn(kChainLast);
+    EXPECT_EQ(LetterValue('Z'), 0);
 }
 
 // The statement errors that need no value work.
